The script engine promises that a failed or cancelled run puts back the picture that was on display when it started. The tests for missing slots and cancels check for blue afterwards, but their scripts put only blue on display, so they would pass even if nothing were restored. The tests for an effect that throws, or that aborts itself on cancel, do not look at the display. Make these tests show a different picture before the run ends. Also cover a failure after RESIZE, a working image that differs from the displayed one, and a finished run keeping its picture.

The promise at stake is the one ScriptEngine documents: a run that fails or is cancelled puts back the picture that was on display when it started. The fixture gives the run a red 4x2 source and a blue 4x2 result, and the blue result is also what the fake window displays. A check for blue after a failed run therefore means something only if the window displayed another picture in between.

In the present scripts that does not happen. The engine changes the display before an EFFECT, at RESET and after RESIZE. In the script "NOCLEAR\nEFFECT 301 0 0 0 0 0\nSAVE a", the only one of those moments is the one before the effect, and the picture shown then is the working image, which is still the blue result. The effect's own output is dropped when the cancel is noticed. So document.result.pixel(0, 0) is kBlue with or without a restoring step.

The missing-slot test has the same weakness, although it looks stricter because it also reads column 3. Its comment says that the effect painted red into the right half. With no RESET, LOAD or SWAP before it, the effect reads the blue working image, so it paints blue over blue. Nothing after the effect in that script shows its output either. Both pixel checks hold trivially, and the comment gives a false reason for them.

The test that cancels between commands repeats the claim about a red right half. Its second command is SAVE a, which puts nothing on display, and the cancel arrives as the third command reports. The last picture displayed is again the blue one from before the first effect. The two remaining tests, an effect that calls CheckCancellation and an effect that throws, check the error text and, in the first, some other state, but do not look at the display.

The smallest script fragment that puts red on display reliably is two RESETs. The first RESET shows the working image and makes the source the working image, and the second RESET then shows that red source. An EFFECT directly after RESET does not update the display first, so red is still displayed while the effect runs. I prefer this to LOAD src followed by EFFECT, because it does not depend on what the engine displays just before an effect.

Changing the scripts alone would leave the same trap for the next person, since nothing would prove that red was ever displayed. I want the precondition checked too. The fixture's onStep hook is called as each command reports, before the command starts, so it is a natural place to record document.result. I store whole gfx::Image values in displayed rather than one pixel, because an image is cheap to copy and one of the new cases needs the size.

The alternative is to look through host.shown for a red image. That would show that red was displayed at some moment, but not that it was still displayed when the last command began. It would also mix in whatever showResult call the engine probably makes to restore the picture. Recording at each report avoids both problems and makes no assumption about how the engine restores.

The test that cancels between commands currently assigns its own onStep, which would replace the recording. I therefore give the fixture a cancelAtStep number that the same hook compares with the reported step. Steps are 1-based, so the default 0 never matches and the other tests run undisturbed. That test then only sets the number to 5. The hook records the display before it requests the cancel, so the last entry is the picture from just before the run ends.

The check itself goes into expectBlueIsPutBack. It requires at least one recorded picture, requires the last one to be solid red, and requires document.result to be solid blue at 4x2. It compares whole pictures with ImagesNear at its default tolerance of 0, so it covers the single-pixel checks it replaces and also catches a wrong size or a partly restored picture.

Some expected values move with the scripts. In the missing-slot test, "Line 7: Slot \"b\" not found" becomes "Line 9", because two RESET lines precede SAVE a. In both tests where the effect itself sees the cancel, the EFFECT is now the fourth command, so steps.size() goes from 2 to 4 and still shows that SAVE a never reported. The throwing effect moves from line 3 to line 5, and the comment line before it still counts.

Take the cancelled effect 301 as an example, and suppose that the engine forgot to restore the display. Under the present script the window goes from blue to blue, and the check for kBlue passes. Under the new script the display is blue at the first RESET and red at the second, and it stays red through the effect. document.result would then be red and expectBlueIsPutBack would fail. With the restoring step in place, displayed.back() is red, document.result is blue and the test passes.

Colour alone misses two other mistakes. After "RESIZE 200% 200%\nLOAD b", the 4x2 fixture is displayed as an 8x4 picture when LOAD reports, and the failure must bring back the 4x2 one. I check displayed[1].size() and then the whole restored picture. I do not check centreView there, because whether the view is centred again after a failure is not something these tests need to settle.

The second mistake would be to put back the working image passed to run() instead of the displayed picture. The fixture's run() helper passes document.result as the working image, so the two cannot be told apart through it. That case calls the engine directly with a green working image while blue is displayed. RESET shows green, LOAD b fails, and the display must be blue again. There is no progress callback in that call, so host.shown.front() confirms the green picture instead.

Last, a run that finishes must keep what it displayed, otherwise an engine that always restored would satisfy the failure tests. "RESET\nRESET" ends normally and must leave solid red in document.result. These cases describe behaviour the engine already documents, so I expect them to pass with the engine as it stands, and they need no new include.

@@ -93,7 +93,28 @@
         gSeen.clear();
         document.source = MakeSolid(4, 2, kRed);
         document.result = MakeSolid(4, 2, kBlue);
+        // run() calls this as each command reports, before the command itself starts.
+        onStep = [this](int step) {
+            displayed.push_back(document.result);
+            if (step == cancelAtStep)
+                document.shared->cancel.request();
+        };
     }
+
+    // For a run that ended early: red was on display as its last command reported, so the blue
+    // on display now was put back by the engine.
+    void expectBlueIsPutBack()
+    {
+        ASSERT_FALSE(displayed.empty());
+        EXPECT_TRUE(testimg::ImagesNear(MakeSolid(4, 2, kRed), displayed.back()));
+        EXPECT_TRUE(testimg::ImagesNear(MakeSolid(4, 2, kBlue), document.result));
+    }
+
+    // The picture on display as each command reported, in order.
+    std::vector<gfx::Image> displayed;
+    // The 1-based step whose report requests cancel; 0 requests none.
+    int cancelAtStep = 0;
+
     // These live as long as the fixture: effect 300 paints, 301 cancels and 100 throws. Single
     // tests override other numbers locally, as with 102 below.
     ScopedEffectOverride painter{300, FakePainter};
@@ -191,8 +212,11 @@
 TEST_F(ScriptEngineTest, EraseBackgroundComesBackAndContoursStayAfterAFailure)
 {
     document.eraseOn = true;
-    const ScriptRunResult r = run("# header\n\nNOCLEAR\nCONTOUR ON #80FF0000\nEFFECT 300 0 0 0 0 0\nSAVE a\nLOAD b");
-    EXPECT_EQ(r.error, "Line 7: Slot \"b\" not found");
+    // The effect paints blue over blue. It is the second RESET that puts another picture, the red
+    // source, on display before LOAD fails.
+    const ScriptRunResult r =
+        run("# header\n\nNOCLEAR\nCONTOUR ON #80FF0000\nEFFECT 300 0 0 0 0 0\nRESET\nRESET\nSAVE a\nLOAD b");
+    EXPECT_EQ(r.error, "Line 9: Slot \"b\" not found");
     EXPECT_TRUE(r.result.isNull());
     EXPECT_TRUE(r.resultSource.isNull());
     // The run failed, yet erase is back on as it was before NOCLEAR. The contour switch and its
@@ -200,11 +224,8 @@
     EXPECT_TRUE(document.eraseOn);
     EXPECT_TRUE(document.contoursOn);
     EXPECT_EQ(document.contourRGB, 0x80FF0000u);
-    // The picture on display when the run started is back.
-    EXPECT_EQ(document.result.pixel(0, 0), kBlue);
-    // Column 3 is blue too: the red that the effect painted into the right half was rolled back
-    // along with the display.
-    EXPECT_EQ(document.result.pixel(3, 0), kBlue);
+    // The picture on display when the run started is back in place of the red one.
+    expectBlueIsPutBack();
 
     document.eraseOn = false;
     // The reverse case: erase was off before the run, so CLEAR turning it on does not last, while
@@ -216,14 +237,15 @@
 
 TEST_F(ScriptEngineTest, AnEffectThatSawCancelDidNotFinish)
 {
-    const ScriptRunResult r = run("NOCLEAR\nEFFECT 301 0 0 0 0 0\nSAVE a");
+    // The second RESET puts the red source on display, and it stays there while the effect runs.
+    const ScriptRunResult r = run("RESET\nRESET\nNOCLEAR\nEFFECT 301 0 0 0 0 0\nSAVE a");
     EXPECT_EQ(r.error, "Cancelled by user");
     EXPECT_TRUE(r.result.isNull());
     EXPECT_TRUE(document.eraseOn);
-    EXPECT_EQ(document.result.pixel(0, 0), kBlue);
-    // Only two progress steps were reported, so the run stopped before SAVE a, the third command,
+    expectBlueIsPutBack();
+    // Only four progress steps were reported, so the run stopped before SAVE a, the fifth command,
     // reported its own.
-    EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.size(), 4);
 }
 
 TEST_F(ScriptEngineTest, ACancelInsideAnEffectEndsTheRun)
@@ -234,32 +256,60 @@
                                       SharedFields()->cancel.request();
                                       CheckCancellation();
                                   }};
-    const ScriptRunResult r = run("NOCLEAR\nEFFECT 102 0 0 0 0 0\nSAVE a");
+    const ScriptRunResult r = run("RESET\nRESET\nNOCLEAR\nEFFECT 102 0 0 0 0 0\nSAVE a");
     EXPECT_EQ(r.error, "Cancelled by user");
     EXPECT_TRUE(r.resultSource.isNull());
     EXPECT_TRUE(document.eraseOn);
-    EXPECT_EQ(steps.size(), 2);
+    expectBlueIsPutBack();
+    EXPECT_EQ(steps.size(), 4);
 }
 
 TEST_F(ScriptEngineTest, ACancelBetweenCommandsStopsBeforeTheNext)
 {
-    // onStep runs as each command reports progress. Cancelling when the third reports means the
-    // second effect never paints, so gSeen holds only the first.
-    onStep = [this](int step) {
-        if (step == 3)
-            document.shared->cancel.request();
-    };
-    const ScriptRunResult r = run("EFFECT 300 0 0 0 0 0\nSAVE a\nEFFECT 300 0 0 0 0 0");
+    // Cancelling when the fifth command reports means the second effect never paints, so gSeen
+    // holds only the first.
+    cancelAtStep = 5;
+    const ScriptRunResult r = run("EFFECT 300 0 0 0 0 0\nRESET\nRESET\nSAVE a\nEFFECT 300 0 0 0 0 0");
     EXPECT_EQ(r.error, "Cancelled by user");
     EXPECT_EQ(gSeen.size(), 1u);
-    // The red right half painted by the first effect is rolled back with the display.
-    EXPECT_EQ(document.result.pixel(0, 0), kBlue);
+    // The red source that the second RESET showed is off display again.
+    expectBlueIsPutBack();
 }
 
 TEST_F(ScriptEngineTest, EffectExceptionsNameTheirLine)
 {
-    const ScriptRunResult r = run("SAVE a\n# note\nEFFECT PencilSketch1 0 0 0 0 0");
-    EXPECT_EQ(r.error, "Line 3: brush sheet missing");
+    const ScriptRunResult r = run("SAVE a\nRESET\nRESET\n# note\nEFFECT PencilSketch1 0 0 0 0 0");
+    EXPECT_EQ(r.error, "Line 5: brush sheet missing");
+    expectBlueIsPutBack();
+}
+
+TEST_F(ScriptEngineTest, AFailureAfterAResizePutsTheOldSizeBackOnDisplay)
+{
+    // RESIZE shows its 8x4 picture, which is on display as LOAD reports.
+    const ScriptRunResult r = run("RESIZE 200% 200%\nLOAD b");
+    EXPECT_EQ(r.error, "Line 2: Slot \"b\" not found");
+    ASSERT_EQ(displayed.size(), 2u);
+    EXPECT_EQ(displayed[1].size(), QSize(8, 4));
+    EXPECT_TRUE(testimg::ImagesNear(MakeSolid(4, 2, kBlue), document.result));
+}
+
+TEST_F(ScriptEngineTest, AFailurePutsBackTheDisplayedPictureNotTheWorkingImage)
+{
+    // The run works on a green image while the window displays the blue one. RESET shows the green.
+    const std::vector<ScriptCommand> commands = ParseScriptText("RESET\nLOAD b").commands;
+    ScriptEngine engine(host);
+    const ScriptRunResult r = engine.run(commands, document.source, MakeSolid(4, 2, kGreen), context);
+    EXPECT_EQ(r.error, "Line 2: Slot \"b\" not found");
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.front().pixel(0, 0), kGreen);
+    EXPECT_TRUE(testimg::ImagesNear(MakeSolid(4, 2, kBlue), document.result));
+}
+
+TEST_F(ScriptEngineTest, AFinishedRunKeepsThePictureItShowed)
+{
+    // The counterpart of the failures above: the red source of the second RESET stays.
+    ASSERT_TRUE(run("RESET\nRESET").ok());
+    EXPECT_TRUE(testimg::ImagesNear(MakeSolid(4, 2, kRed), document.result));
 }
 
 TEST_F(ScriptEngineTest, SlotAndImageCommandFailures)
